Testing whether a long text is printable asks the locale about one character at a time, even where the locale counts just the plain ASCII characters from blank to tilde as printable. Make this faster for long texts in such locales, with the same answers in every locale.

`allPrintable` hands `platform::Printable` to `holdsForAll` whatever the length of the text. `holdsForAll` can test sixteen characters at a time, but only for a predicate that also accepts a `ByteVector`. `Printable` accepts a single char, because its answer comes from the locale. A long text of ordinary ASCII therefore costs one locale query per character, although in many locales the answer is just a range test.

I can't simply replace the locale with that range, because printability is documented as depending on the locale in force. In a Latin-1 locale, for instance, the byte 0xE4 is printable. `isAsciiOnly` already compares a locale's case map with an ASCII rule over every byte value, and the comparison suits a yes-or-no answer just as well. Only its `AsciiCase` parameter ties it to case, so I make that type a template parameter and reword the comment, which speaks of letters. Keeping a separate table of 256 answers would not help, since it would still be read one character at a time.

The new predicate `AsciiPrintable` subtracts the blank as an unsigned byte and checks that the result is below 95. '~' is 126 and gives 94, so it passes; DEL is 127 and gives 95, so it fails; a tab is 9 and wraps to 233, so it fails too. For a text of `longText` characters or more that consists of 'a', the present code asks the locale about each one and returns true. The new code returns true as well, but where the locale agrees with the range it tests whole vectors. With 0xE4 in a Latin-1 locale, the difference is 196 and the range says no while the locale says yes. `isAsciiOnly` then returns false, and the locale answers for the text as it does today.

Texts shorter than `longText` skip the comparison, which would cost more than it saves. One cost remains: a long text with an unprintable character near its start now pays for the 256 comparisons before it is refused. I accept that, because the cost is fixed and small. Tests should cover long texts that are all printable, long texts with a tab or DEL in the first block, in a later block and in the tail, and a long Latin-1 text with 0xE4, each giving the same answer as the per-character test.

@@ -32,9 +32,9 @@
     char first;
 };
 
-/// Whether the locale changes the case of the ASCII letters and of nothing else.
-template <typename CaseMap>
-bool isAsciiOnly(const CaseMap& map, const AsciiCase& ascii) noexcept {
+/// Whether the locale gives the same answer as a plain ASCII rule for every character.
+template <typename LocaleRule, typename AsciiRule>
+bool isAsciiOnly(const LocaleRule& map, const AsciiRule& ascii) noexcept {
     bool same = true;
     // Every byte value is compared without an early exit; &= gathers the result without a branch.
     for (int value = 0; value < 256; ++value) {
@@ -57,8 +57,22 @@
         transformCharacters(text, map);
 }
 
+/// The printable characters of ASCII, from the blank (32) to '~' (126).
+struct AsciiPrintable {
+    // The subtraction wraps as unsigned: '~' gives 94, while a tab wraps to 233.
+    bool operator()(char c) const noexcept { return static_cast<unsigned char>(c - ' ') < 95; }
+
+    ByteVector operator()(const ByteVector& characters) const noexcept {
+        return characters - ByteVector(' ') < ByteVector(char{95});
+    }
+};
+
 bool allPrintable(std::string_view text) {
-    return holdsForAll(text, platform::Printable());
+    const platform::Printable printable{};
+    // Only the ASCII rule can be asked for a whole ByteVector at once.
+    if (text.size() >= longText && isAsciiOnly(printable, AsciiPrintable()))
+        return holdsForAll(text, AsciiPrintable());
+    return holdsForAll(text, printable);
 }
 
 /// In every locale the digits are these ten.
